When a line of the measured positions is refused, the message says only "line N is not a time, u, v position". A time of 80 hours, a pixel value that is far too large, a misspelt number, a missing v, a missing frame name and a surplus fourth number all give that same text. The user must then work out which rule the line broke. After the line number and the present wording, the message should also say what is wrong with the line, and show the offending value where there is one. The lines accepted and refused must stay the same.

The loop in `readPositions` has a single condition for every kind of refusal: `!readLine(line, p) || !inRange(p)`. Both functions return a plain `bool`, so whatever they find out about the line is lost when they return. The message is then built from `lineNo` alone. It tells the user where to look but not what to look for.

That matters because the causes are quite different. A line such as `80.5, 100, 200` really is a time, a u and a v, and it fails only because the hours must be above -24 and below 72. Telling the user that it is not a time, u, v position is close to misleading. A line with a fourth bare number, or one that stops before the frame name, looks reasonable too, and nothing in the text points at the rule it broke.

I want the reason to come from the place that makes the decision. `readLine` and `inRange` each get a `std::string& reason` parameter, which they fill just before they return false. This is the convention `readPositions` already follows with `problem`, so it adds no new style of error handling. A status enumeration would need a second table of texts and would still have to carry the offending value separately.

The alternative I reject is a stricter, rewritten parser that classifies a line and reports as it goes. The blank-separated form relies on `textio::readReals` and on counting with `FreeItems`, and replacing those calls with my own loop could change which lines pass if they differ in some detail. I therefore leave every accepting condition of `readLine` as it stands and work out the explanation only after a refusal. Parsing a few fields twice on a bad line costs nothing that matters, since reading stops there.

Most refusals come down to one question: which of time, u and v is missing or unreadable? `numbersProblem` answers it by walking the first three items and naming the first bad one. Both line forms need it, so it takes a vector of `std::string_view`, which is what `textio::splitFree` returns. For that reason `commaFields` now returns views as well. They point into `line`, which outlives the call to `readLine`, and `p.frame` still gets its own copy because it is a `std::string`. The comment on `commaFields` states this lifetime.

Take `21.5, 10x, 200` as the first line of the text. Today the result is "line 1 is not a time, u, v position". With the change, the comma condition still fails on the second field, control reaches the end of `readLine`, and the message becomes `line 1 is not a time, u, v position: its u "10x" cannot be read as a number`. For `80.5, 100, 200` the three numbers are read, `inRange` refuses the time, and the text ends with "its time 80.5 is not between -24 and 72 hours".

An absent item and an empty one are treated alike. Both `21.5, 100` and `21.5, 100,` report that "its v is missing", which is what the user has to mend in either case. One special wording seems worth having: a time containing a colon, such as `21:30:15`, is reported as not being in decimal hours. The general sentence would be correct there, but it would not tell the user which notation is expected.

Two refusals happen after three numbers have been read from a comma line. If the fourth field is `sky=` and nothing follows it, the reason is that the line ends before the level. Otherwise the line has a fourth field but no frame name in the fifth, which covers both a line of four fields and an empty fifth field. A trailing comma after v falls into this second case, so the wording mentions the fourth field; otherwise the user might wonder why a frame name is suddenly wanted.

In the blank-separated form, the count `n` already exists and only needs reporting. `21.5 100 200 300` gives `n` equal to 4, and the reason becomes "it has 4 numbers instead of 3". The comparison with 3 does not change, so trailing text after three numbers is still handled exactly as the loop handles it now.

The range check needs care because it also rejects non-finite values through `std::isfinite`. I write each test as a negated comparison, for example `!(std::fabs(p.u) < 1.0e6)`. That is true for NaN and for infinity as well as for a value of a million or more, so the separate `isfinite` calls are no longer needed. The bounds stay open: exactly 72 hours and exactly 1000000 pixels are refused as before. When several values are out of range, the time is reported first, then u, then v.

Values are printed through an `std::ostringstream` with a precision of 10. The default of six significant digits would show 1000000.5 as `1e+06`, and `std::to_string` would write hundreds of digits for a very large number. Ten digits show ordinary pixel values and times as the user wrote them.

Text quoted from the line needs some restraint, because somebody may pass a file that is not a position list at all. `quoted` shows at most 24 characters, marks a cut with three dots, and replaces control characters with a question mark. The message therefore stays short and on one line whatever the field contains.

The visible difference for callers is the longer `problem` text. The astrometry command in the app calls `readPositions` and probably prints `problem` as it is, so it should gain the explanation without any work. I keep the existing sentence whole and append the reason after a colon, so a check that looks for the line number or the old wording within the text still holds. A comparison with the entire old string would not, and that still has to be checked among the existing tests. On a failure `out` keeps the positions read before the bad line, as its comment promises.

A test should pin down one line per reason: an unreadable u, a missing v, a time with colons, a comma line without a frame name, a line ending at `sky=`, four bare numbers, and each of the three range failures. It should also check the limits themselves, with 72 refused and 71.9 accepted, and put a blank line before a bad one to confirm that the number in the message still matches the file. Finally, one well-formed line of each accepted form should still give the same values and frame name, because the change to views touches the path by which `frame` is filled.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A field as a message shows it: in double quotes, cut after 24 characters, with '?' for each
+// control character, so the message stays short and on one line whatever the file holds.
+std::string quoted(std::string_view field) {
+  constexpr size_t kShown = 24;
+  std::string s = "\"";
+  for (char c : field.substr(0, kShown)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    s += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  if (field.size() > kShown) s += "...";
+  return s + "\"";
+}
+
 // Splits on every comma and trims each field, so empty fields are kept and the count stays exact:
 // "1.5, 2,, x" gives four fields with an empty third one, and a line with no comma gives one
-// field.
-std::vector<std::string> commaFields(std::string_view line) {
-  std::vector<std::string> f;
+// field. The fields are views into the text of `line` and must not outlive it.
+std::vector<std::string_view> commaFields(std::string_view line) {
+  std::vector<std::string_view> f;
   size_t b = 0;
   for (;;) {
     size_t e = line.find(',', b);
@@ -25,19 +38,53 @@
   }
 }
 
+// Says that a value is outside its range. Ten digits show times and pixels as they were written.
+std::string outside(const char* name, double value, const char* range) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "its " << name << ' ' << value << " is not between " << range;
+  return s.str();
+}
+
 // Rejects non-finite values, pixel coordinates of a million or more, and hours outside the open
-// range -24 to 72.
-bool inRange(const MeasuredPosition& p) {
-  return std::isfinite(p.hours) && std::isfinite(p.u) && std::isfinite(p.v) && std::fabs(p.u) < 1.0e6 &&
-         std::fabs(p.v) < 1.0e6 && p.hours > -24.0 && p.hours < 72.0;
+// range -24 to 72; `reason` then names the first such value. The negated comparisons are true for
+// NaN, so it is refused as well.
+bool inRange(const MeasuredPosition& p, std::string& reason) {
+  if (!(p.hours > -24.0 && p.hours < 72.0)) {
+    reason = outside("time", p.hours, "-24 and 72 hours");
+  } else if (!(std::fabs(p.u) < 1.0e6)) {
+    reason = outside("u", p.u, "-1000000 and 1000000 pixels");
+  } else if (!(std::fabs(p.v) < 1.0e6)) {
+    reason = outside("v", p.v, "-1000000 and 1000000 pixels");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Names the first of time, u and v that is missing or unreadable among the items of a refused
+// line. An empty item counts as missing.
+std::string numbersProblem(const std::vector<std::string_view>& items) {
+  static const char* const kNames[] = {"time", "u", "v"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = std::string("its ") + kNames[i];
+    if (i >= items.size() || items[i].empty()) return name + " is missing";
+    double x = 0.0;
+    if (textio::parseReal(items[i], x)) continue;
+    // A time such as 21:30:15 is the likely slip here, so it gets its own wording.
+    const bool sexagesimal = i == 0 && items[i].find(':') != std::string_view::npos;
+    return name + " " + quoted(items[i]) +
+           (sexagesimal ? " is not in decimal hours" : " cannot be read as a number");
+  }
+  return "its numbers cannot be read";
 }
 
 // Tries the comma form first. After three numbers it accepts exactly three fields, a fourth field
 // of "sky=", or a non-empty fifth field, which becomes the frame name. Four fields, or an empty
 // fifth field without "sky=", are refused. Any other one-field line is read as blank-separated
-// reals.
-bool readLine(std::string_view line, MeasuredPosition& p) {
-  std::vector<std::string> f = commaFields(line);
+// reals. When the line is refused, `reason` says why.
+bool readLine(std::string_view line, MeasuredPosition& p, std::string& reason) {
+  std::vector<std::string_view> f = commaFields(line);
   if (f.size() >= 3 && textio::parseReal(f[0], p.hours) && textio::parseReal(f[1], p.u) &&
       textio::parseReal(f[2], p.v)) {
     if (f.size() == 3) return true;
@@ -46,6 +93,8 @@
       p.frame = f[4];
       return true;
     }
+    reason = f[3] == "sky=" ? "it ends at sky=, before the level"
+                            : "it has a fourth field but no frame name in the fifth";
     return false;
   }
   std::vector<double> v;
@@ -56,17 +105,22 @@
     // refused.
     int n = 0;
     while (items.real(x)) ++n;
-    if (n != 3) return false;
+    if (n != 3) {
+      reason = "it has " + std::to_string(n) + " numbers instead of 3";
+      return false;
+    }
     p.hours = v[0], p.u = v[1], p.v = v[2];
     return true;
   }
+  // A line without a comma is explained by its blank-separated items.
+  reason = numbersProblem(f.size() == 1 ? textio::splitFree(line) : f);
   return false;
 }
 
 }  // namespace
 
 // The stored line number counts blank lines too, so it matches the file. On a failure `out` keeps
-// the positions read before the bad line.
+// the positions read before the bad line, and `problem` gives its number and what is wrong with it.
 bool readPositions(const std::string& text, std::vector<MeasuredPosition>& out, std::string& problem) {
   out.clear();
   std::istringstream in(text);
@@ -76,8 +130,9 @@
     if (textio::isBlank(line)) continue;
     MeasuredPosition p;
     p.line = lineNo;
-    if (!readLine(line, p) || !inRange(p)) {
-      problem = "line " + std::to_string(lineNo) + " is not a time, u, v position";
+    std::string reason;
+    if (!readLine(line, p, reason) || !inRange(p, reason)) {
+      problem = "line " + std::to_string(lineNo) + " is not a time, u, v position: " + reason;
       return false;
     }
     out.push_back(p);
